The reference reader tests spell out some of their setup more than once. The two case tables each carry their own copy of the piece sizes, and the tag test repeats the loop that reads a page to its end. The large-page tests write out the comparison between reading in turns and reading front to back three times. A change to one copy can silently miss the others, so the tests drift apart. Please have each of these stated once, with every page, option, piece size and expectation kept as it is today.

I start with what is repeated. Both case-table tests loop over the literal list 1, 2, 3, 5, 16 and 1 << 20. The comment explaining those sizes stands only above the first test: 1, 2 and 3 split every token, and 1 << 20 hands a page over whole. The second test promises "in every piecing" in its name, but nothing ties its list to the first one. If someone adds a size of 4 to the first list, the tag cases keep running without it and no test fails.

The second repetition is the loop that calls next() until it gives an empty optional. readAll has it, and the tag test has it again, because that test needs a reader built with Tags::Read and readAll offers no way to ask for one. The two loops differ only in what they keep: readAll moves the whole PageReference into a vector, while the tag test pushes only inTag.

The third repetition is the largest. To compare the two ways of reading, a test wraps a second reader in FrontToBack, runs readThrough on it, runs readThrough on the reader that may read in turns, and passes both outcomes to expectSame. This happens once in the test over the whole page and twice in the test with the Ctrl-Z and the read error. Each time the LineNumbers and Tags arguments are written for both calls, and they must agree, or the comparison means nothing.

That last point is the real weakness. If one call got Tags::Read and the other Tags::NotRead, expectSame would compare inTag values that were never meant to match. The failure would look like a fault in the reader when it is a slip in the test. A helper that takes the options once and hands them to both calls rules this mistake out.

For the piece sizes, a constexpr array named kPieces is enough. It holds the same six values in the same order, already as std::size_t, and the explanation of the sizes moves to it. The comment above the first test then keeps only the sentence about results not depending on where the pieces break.

For the reading loop, my first idea is to give readAll two more parameters with Counted and NotRead as their defaults. I reject it because readAll currently builds analysis::ReferenceReader from the source alone, so its callers exercise the reader's own default options. The tag test relies on that when it checks that a reader which was not asked for tags leaves inTag false. If readAll passed the options explicitly, those checks would no longer notice a changed default in the constructor.

So I separate building the reader from draining it. readToEnd takes a reader by reference and returns the vector of references. readAll still builds the reader with its defaults and returns what readToEnd gives. The tag test still builds its own reader with Counted and Read, then walks over the returned vector. ReferenceReader has a deleted copy constructor, so passing it by reference is also the only natural form.

For the comparison I add expectSameAsFrontToBack. It takes the reader that may read in turns, a second reader over the same bytes, and one pair of options. It owns the second reader, wraps it in FrontToBack, reads that one first as the tests do now, and then compares. It returns the front-to-back Outcome, because two of the three callers check something further: one wants more than 10,000 references, the other wants failed to be true. Those two checks now run after the comparison instead of before it. They are EXPECT checks and expectSame can only return from itself, so the order changes nothing about what is verified.

The check on readsInTurns() stays in each test. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, and the test would carry on. The read-error comparison also keeps two separate FailingReader objects. Such a reader counts down the bytes it has left as read() is called, so one object could not serve both readings. Both are built with the same offset and the same SystemCode::IoDevice.

A small example shows that the tag test gives the same values. Take the page <img src="a.gif"> with a piece size of 1. The present loop gets one reference from next(), pushes its inTag, and ends with a vector holding true. In the new form readToEnd returns a vector with that one PageReference, and the loop over it pushes the same true. With a piece size of 1 << 20, which is 1,048,576 bytes, the page arrives in one read and the result is again a single true.

For the read error, take some offset at within the large page. Today failingFrontToBack is read with NotCounted and NotRead, its FileError sets failed to true, and the same two options are written again for failingInTurns. Afterwards the options appear once in the call, and the returned Outcome still has failed equal to true with the references found before the error. EXPECT_TRUE(failed.failed) therefore still guards against both readings agreeing simply because neither of them failed.

No new test is needed, since the existing cases are what pins this down: all six piece sizes for both tables, the default options through readAll, and the three comparisons with their present option pairs. The loop in readThrough stays separate on purpose. It has to keep the references found before a FileError, and readToEnd would lose its local vector when the exception passes through it.

@@ -29,17 +29,27 @@
 
 namespace {
 
-// Builds the reader with its default options, which leave inTag false, and calls next() until it
-// gives an empty result. `piece` is handed to PiecewiseReader as its piece size.
-std::vector<analysis::PageReference> readAll(const std::string& page, std::size_t piece) {
-    PiecewiseReader source(page, piece);
-    analysis::ReferenceReader reader(source);
+// The piece sizes both case tables are read in. Sizes 1, 2 and 3 split every token, and 1 << 20
+// hands each page over whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 16, 1 << 20};
+
+// Calls next() until it gives an empty result. The caller builds the reader, and so chooses its
+// options.
+std::vector<analysis::PageReference> readToEnd(analysis::ReferenceReader& reader) {
     std::vector<analysis::PageReference> found;
     // Each call to next() gives a fresh optional, so moving out of it loses nothing the loop needs
     // later.
     while (auto reference = reader.next())
         found.push_back(std::move(*reference));
     return found;
+}
+
+// Builds the reader with its default options, which leave inTag false, and reads the page to its
+// end. `piece` is handed to PiecewiseReader as its piece size.
+std::vector<analysis::PageReference> readAll(const std::string& page, std::size_t piece) {
+    PiecewiseReader source(page, piece);
+    analysis::ReferenceReader reader(source);
+    return readToEnd(reader);
 }
 
 // The names looked up, in order.
@@ -95,11 +105,10 @@
     {"byte 0 ends the reference", std::string("src=\"a\0b\"\nsrc=\0\"c\"", 18), {"A", "C"}},
 };
 
-// Piece sizes 1, 2 and 3 split every token, and 1 << 20 hands each page over whole. The results
-// must not depend on where the pieces break.
+// The results must not depend on where the pieces break.
 TEST(ReferenceReader, TakesOneReferencePerLineInEveryPiecing) {
     for (const Case& c : kCases) {
-        for (std::size_t piece : {1, 2, 3, 5, 16, 1 << 20}) {
+        for (std::size_t piece : kPieces) {
             EXPECT_EQ(referencesOf(c.page, piece), c.references)
                 << c.name << " (pieces of " << piece << ")";
         }
@@ -152,14 +161,14 @@
 // This pass asks for tags to be read, and also counts lines.
 TEST(ReferenceReader, TellsWhetherEachSrcStandsInATagInEveryPiecing) {
     for (const TagCase& c : kTagCases) {
-        for (std::size_t piece : {1, 2, 3, 5, 16, 1 << 20}) {
+        for (std::size_t piece : kPieces) {
             PiecewiseReader source(c.page, piece);
             analysis::ReferenceReader reader(source,
                                              analysis::ReferenceReader::LineNumbers::Counted,
                                              analysis::ReferenceReader::Tags::Read);
             std::vector<bool> inTag;
-            while (auto reference = reader.next())
-                inTag.push_back(reference->inTag);
+            for (const auto& reference : readToEnd(reader))
+                inTag.push_back(reference.inTag);
             EXPECT_EQ(inTag, c.inTag) << c.name << " (pieces of " << piece << ")";
         }
         // Unasked, the reader does not read tags.
@@ -346,6 +355,19 @@
     }
 }
 
+// Reads `samePage`, a second reader over the same bytes as `inTurns`, front to back, then reads
+// `inTurns` with the same options and expects the same from both. Gives what reading front to back
+// found, for the test to check further.
+Outcome expectSameAsFrontToBack(platform::ByteReader& inTurns,
+                                std::unique_ptr<platform::ByteReader> samePage,
+                                analysis::ReferenceReader::LineNumbers lines,
+                                analysis::ReferenceReader::Tags tags) {
+    FrontToBack frontToBack(std::move(samePage));
+    Outcome expected = readThrough(frontToBack, lines, tags);
+    expectSame(readThrough(inTurns, lines, tags), expected);
+    return expected;
+}
+
 // About 24 MiB, of which the last 8 are read in turns: dense with SRCs,
 // quotes, tags and line ends of every kind, so that every block boundary
 // splits something, with a stretch of plain text in between whose blocks
@@ -418,11 +440,9 @@
         // skipped there.
         if (!inTurns->readsInTurns())
             GTEST_SKIP() << "this host reads files front to back only";
-        FrontToBack frontToBack(open(path));
-        const Outcome expected = readThrough(frontToBack, lines, tags);
+        const Outcome expected = expectSameAsFrontToBack(*inTurns, open(path), lines, tags);
         // Over 10,000 references ensures the comparison actually covers the dense stretches.
         EXPECT_GT(expected.references.size(), 10'000U);
-        expectSame(readThrough(*inTurns, lines, tags), expected);
     }
 }
 
@@ -452,26 +472,19 @@
         auto inTurns = open(path);
         if (!inTurns->readsInTurns())
             GTEST_SKIP() << "this host reads files front to back only";
-        FrontToBack frontToBack(open(path));
-        const Outcome expected = readThrough(frontToBack, ReferenceReader::LineNumbers::Counted,
-                                             ReferenceReader::Tags::Read);
-        expectSame(readThrough(*inTurns, ReferenceReader::LineNumbers::Counted,
-                               ReferenceReader::Tags::Read),
-                   expected);
+        expectSameAsFrontToBack(*inTurns, open(path), ReferenceReader::LineNumbers::Counted,
+                                ReferenceReader::Tags::Read);
 
         // The read error uses the unchanged large page and fails at the same offset. Front to back
         // must report the failure, and reading in turns must report the same failure after the
         // same references.
         platform::FailingReader failingInTurns(open(largePath), at, platform::SystemCode::IoDevice);
-        FrontToBack failingFrontToBack(std::make_unique<platform::FailingReader>(
-            open(largePath), at, platform::SystemCode::IoDevice));
-        const Outcome failed =
-            readThrough(failingFrontToBack, ReferenceReader::LineNumbers::NotCounted,
-                        ReferenceReader::Tags::NotRead);
+        const Outcome failed = expectSameAsFrontToBack(
+            failingInTurns,
+            std::make_unique<platform::FailingReader>(open(largePath), at,
+                                                      platform::SystemCode::IoDevice),
+            ReferenceReader::LineNumbers::NotCounted, ReferenceReader::Tags::NotRead);
         EXPECT_TRUE(failed.failed);
-        expectSame(readThrough(failingInTurns, ReferenceReader::LineNumbers::NotCounted,
-                               ReferenceReader::Tags::NotRead),
-                   failed);
     }
 }
 
